When the day rules are read again after another designer has deleted an earlier rule, the grid's selection moves to a different rule, so 修改规则 or 删除规则 then acts on the wrong one. The selected rule should stay selected while it still exists. If it is gone, selection should work as it does today.

ReadDayRulesAgain remembers only GridDayRules->currentRow() before it replaces m_dayRules, and at the end it selects that same position, clamped to the new size. A position identifies a rule only while the rules before it stay the same. The designer also re-reads the rules because another designer may have changed them meanwhile, and in that case the number can point at a different rule.

Take three rules with the RuleIDs 00000001, 00000002 and 00000003, and row 1 selected, which is 00000002. If another designer deletes 00000001, the new list is 00000002, 00000003. The present lines compute qBound(0, 1, 1) and select row 1, which is now 00000003. With the new lines the search finds 00000002 at row 0 and selects that. When the selected rule itself is deleted, the search finds nothing and the clamped position stands: with row 4 selected and four rules left, row 3 is selected both before and after the change.

RuleID is the right thing to match on, because the overlap loop already tells rules apart by it, and a name or a date can change when a rule is modified. Comparing whole rules would lose the selection as soon as any field is changed. CurrentDayRule() already gives the rule of the grid's current row as a copy, so I take it before the read, while the grid and m_dayRules still match, and it remains valid after the list is replaced. I keep the row number as well, since it is still the sensible fallback after a delete.

If no row is current, there is no rule to look for and qBound turns -1 into row 0, as now. A failed read still empties the grid, so the next successful read starts from the first row. The comment above the function describes the selection purely by position, so it has to change too. A test should select a middle rule, delete an earlier one directly in the database, trigger a re-read and check that the current row still holds the same RuleID. A second case should delete the selected last rule and expect the new last row.

@@ -134,13 +134,17 @@
 
 // Re-reads every rule from the schedule database and rebuilds the grid and the rule-of-day label.
 // Returns false when the tables are closed, leaving the grid untouched. Also returns false when
-// the read fails; then the rule list and the grid are emptied. The previous row is kept and
-// clamped: if row 4 was selected and a delete leaves four rules, row 3 is selected.
+// the read fails; then the rule list and the grid are emptied. The selected rule stays selected,
+// found by its RuleID, as another designer may have moved it to another row. When it is gone,
+// the previous row is kept and clamped: if row 4 was selected and a delete leaves four rules,
+// row 3 is selected.
 bool TDeSignForm::ReadDayRulesAgain()
 {
     if (!m_tablesOpen)
         return false;
+    // Both are taken before the read, while the grid and m_dayRules still match.
     const int row = GridDayRules->currentRow();
+    const std::optional<TDayRule> current = CurrentDayRule();
     bool read = true;
     try {
         m_dayRules = ReadDayRules(TDatabase::open(m_dataDir, ScheduleDatabase));
@@ -172,8 +176,14 @@
             GridDayRules->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     GridDayRules->resizeColumnsToContents();
-    if (!m_dayRules.isEmpty())
-        GridDayRules->selectRow(qBound(0, row, int(m_dayRules.size()) - 1));
+    if (!m_dayRules.isEmpty()) {
+        int selected = qBound(0, row, int(m_dayRules.size()) - 1);
+        if (current)
+            for (int r = 0; r < m_dayRules.size(); ++r)
+                if (m_dayRules[r].RuleID == current->RuleID)
+                    selected = r;
+        GridDayRules->selectRow(selected);
+    }
     ShowRuleOfDay();
     return read;
 }
